The wake-up and alarm page tests each spell out the same bulk steps by hand: fill the boxes, tick every row, press the button, check the request count, then clear and read back. Row ids 1268 and 1479 and the 15-second wait stand there as bare numbers.

The value check also has a flaw: a wrong box does not end the test, and the failure does not say which box was wrong.

Please state the shared steps once and give those numbers a meaning. A wrong value should end the test there and identify its box. Keep every existing check.

I start from what the two test slots do. Each one puts texts into the edit boxes, ticks every row, clicks IDC_WRITE, compares ReqCount with a number, waits for the lamps and compares the boxes. Then each clicks IDC_CLEAR, ticks every row again, clicks IDC_READ and repeats the count, the wait and the comparison. That makes four walks, all written out, and the interesting differences between them are hard to spot among the identical lines.

The real differences are few. The wake-up page queues 20 requests in each direction and the alarm page queues 28. The wake-up write walk needs a queued IDYES for the record clearing question, and it leaves row 1268 out of the lamp check. The wake-up read walk leaves out row 1479 instead. The alarm page leaves out no row. These are the things a reader should see in the slots, so they stay there, and only the mechanical steps move into helpers.

The second problem is in CompareBoxes. It is a void member function that runs QCOMPARE in a loop. QCOMPARE reports a failure and then executes a return, but that return leaves CompareBoxes and not the test slot that called it. The slot therefore carries on after a wrong value: it clears the page, starts the read walk and waits again, although the write half has already failed.

The failure text is weak as well. QCOMPARE prints the expressions it was given, and inside that loop they are page->GetDlgItemText(id) and text for every box. The reader gets the two differing values but not the id, and so has to search the value table for the expected text.

Suppose the values hold "61" for box 1339 and the page shows "62" after the write. Today QCOMPARE records "62" against "61", CompareBoxes returns, and the wake-up slot goes on to box 1481, the clearing lamp and the whole read walk. With the new lines Mismatch returns "box 1339 shows '62' instead of '61'". The QCOMPARE against an empty QString stands in the slot itself, so the slot ends there with the id in its message. When every box agrees, Mismatch returns an empty string and the slot continues as it does now.

There is another way to make a void helper stop its caller, which is to test QTest::currentTestFailed() after each call, perhaps wrapped in a macro. I decide against it because every call would need that guard, and forgetting one brings back the same quiet continuation. Helpers that return a result and leave the assertion to the slot cannot go wrong in this way, and the reported line is then the line of the step that failed.

The same idea shapes the walk. WalkEveryRow ticks all rows, presses the given button and returns ReqCount, so the slot writes QCOMPARE(WalkEveryRow(page, IDC_WRITE), 20). If a walk queued only 19 requests, the present code would stop the slot at its own QCOMPARE, and the new code stops it at the same point with the same two numbers, 19 and 20. Had I put the count check inside a void helper, I would have weakened it, because the slot would then go on to wait for lamps that may never turn green.

I also consider one function for the complete round trip, taking the values, the counts and the rows to leave out. The wake-up slot has checks between the click and the answers: one message box, its caption, and row 1268 no longer ticked. It has further checks between the two walks, on box 1481 and the clearing lamp. A single function would need hooks for these or would have to move them, so two small steps fit better. ReadIntoEmptyBoxes is the second of them: it clicks IDC_CLEAR and then runs WalkEveryRow with IDC_READ.

One order changes slightly. Today boxes.Answer(IDYES) stands between ticking the rows and clicking IDC_WRITE, and now it comes before both, since the helper does both. MsgBoxRecorder only keeps the answer in a queue until a message box asks for one. The slot requires exactly one box after the click, with the caption "确认", so ticking the rows cannot have taken the answer without that count being wrong. The queued answer therefore still reaches the clearing question.

The lamp checks are currently two functions, GreenExcept with a row to leave out and AllGreen, which merely calls it with 0. I fold them into one AllGreen whose skippedChk defaults to 0. The alarm slot keeps calling AllGreen(page) and gets exactly what the wrapper gave it, because 0 is the value that the wrapper passed. The loop over the rows is untouched.

The ids 1268 and 1479 become kWakeUpSourceChk and kRecordClearingChk, with a note beside each saying which walk passes over it. Existing comments already say that 1268 is the read-only wake-up row and that the record clearing has no read, so the names restate known facts. Both ids are used more than once in the wake-up slot, so a name helps there. Box 1481 is used in one comparison only, and I leave it as it is. The wait of 15000 ms appears four times and becomes kAnswersMs with the same value.

Types need a short look. Both slots hold a pointer to their own page class, and each class derives publicly from ParamRowPage, so the helpers can take a ParamRowPage pointer. They only use GetDlgItemText, SetDlgItemText, CheckDlgButton, ClickDlgButton and ReqCount, which those pages already offer. In Mismatch the id goes in through its own arg call, and the two texts go in together through the next one. A percent sign in a shown text is therefore not taken for a placeholder.

Mismatch stops at the first wrong box, in id order, because Values is a std::map. That is also where the loop in CompareBoxes stops today. A list of every wrong box would be possible, but it would make a long failure line, and the first id is enough to begin looking. An emptied box that never gets its answer shows up as '' in the message, which the quotes make easy to recognise.

These slots are themselves the tests, so what matters is that they still pin the same facts. The request counts of 20 and 28, the single confirmation, the unticked read-only row, the clearing lamp, the lamps after every walk and the values after every walk all remain asserted. A useful check by hand is to alter one expected text in the comparison alone and see that the slot stops at that comparison and gives the id. No production code is involved, and nothing outside these tests depends on the helpers, since they live in the unnamed namespace.

@@ -35,7 +35,14 @@
     "50001",  "55001",  "3601", "3651", "3451", "57601", "58401", "55201", "51", "56", "46", "3",   "-1",  "6",
     "100001", "110001", "2801", "2501", "2901", "44801", "40001", "46401", "54", "61", "49", "-11", "-21", "-6"};
 
-bool GreenExcept(ParamRowPage *page, int skippedChk)
+// The two rows of "唤醒与门限" that only one of the walks asks for, by check-box.
+constexpr int kWakeUpSourceChk = 1268;   // read-only: the write walk passes over it
+constexpr int kRecordClearingChk = 1479; // has no read: the read walk passes over it
+
+constexpr int kAnswersMs = 15000; // how long the answers to one walk may take
+
+// Every lamp is bright green, the skipped row's aside (no row has check-box 0).
+bool AllGreen(ParamRowPage *page, int skippedChk = 0)
 {
     for (const PageParamRow &row : page->Rows().rows) {
         ParamEntry e;
@@ -48,15 +55,38 @@
     return true;
 }
 
-bool AllGreen(ParamRowPage *page)
+void FillBoxes(ParamRowPage *page, const Values &values)
 {
-    return GreenExcept(page, 0);
+    for (const auto &[id, text] : values)
+        page->SetDlgItemText(id, text);
 }
 
-void TickEveryRow(ParamRowPage *page)
+// The first box that shows another text than values has for it, in words;
+// empty when all agree. The test compares it, so a wrong box ends the test.
+QString Mismatch(ParamRowPage *page, const Values &values)
+{
+    for (const auto &[id, text] : values) {
+        const QString shown = page->GetDlgItemText(id);
+        if (shown != text)
+            return QStringLiteral("box %1 shows '%2' instead of '%3'").arg(id).arg(shown, text);
+    }
+    return QString();
+}
+
+// Ticks every row and presses IDC_READ or IDC_WRITE; returns the requests queued.
+int WalkEveryRow(ParamRowPage *page, int buttonId)
 {
     page->CheckDlgButton(IDC_SELECT_ALL, 0);
     page->ClickDlgButton(IDC_SELECT_ALL);
+    page->ClickDlgButton(buttonId);
+    return page->ReqCount();
+}
+
+// Empties the boxes first, so what they show afterwards comes from the board.
+int ReadIntoEmptyBoxes(ParamRowPage *page)
+{
+    page->ClickDlgButton(IDC_CLEAR);
+    return WalkEveryRow(page, IDC_READ);
 }
 } // namespace
 
@@ -70,12 +100,6 @@
     {
         dlg.Gate().SetVerified(true);
         return OpenAgainstBoard(dlg, board, page);
-    }
-
-    void CompareBoxes(ParamRowPage *page, const Values &values)
-    {
-        for (const auto &[id, text] : values)
-            QCOMPARE(page->GetDlgItemText(id), text);
     }
 
 private slots:
@@ -95,30 +119,24 @@
         QVERIFY(page);
         QVERIFY2(OpenAgainst(dlg, board, page), qPrintable(board.ErrorString()));
 
-        for (const auto &[id, text] : kWakeupValues)
-            page->SetDlgItemText(id, text);
-        TickEveryRow(page);
+        FillBoxes(page, kWakeupValues);
         boxes.Answer(IDYES); // the records may go
-        page->ClickDlgButton(IDC_WRITE);
-        QCOMPARE(page->ReqCount(), 20);
+        QCOMPARE(WalkEveryRow(page, IDC_WRITE), 20);
         QCOMPARE(boxes.Count(), 1);
         QCOMPARE(boxes.Shown()[0].caption, QStringLiteral("确认"));
-        QVERIFY(!page->IsDlgButtonChecked(1268)); // the read-only wake-up row
+        QVERIFY(!page->IsDlgButtonChecked(kWakeUpSourceChk));
         // The write answers carry what the board stored.
-        QTRY_VERIFY_WITH_TIMEOUT(GreenExcept(page, 1268), 15000);
-        CompareBoxes(page, kWakeupValues);
+        QTRY_VERIFY_WITH_TIMEOUT(AllGreen(page, kWakeUpSourceChk), kAnswersMs);
+        QCOMPARE(Mismatch(page, kWakeupValues), QString());
         QCOMPARE(page->GetDlgItemText(1481), QStringLiteral("1"));
         ParamEntry clearing;
-        QVERIFY(page->LookupParam(1479, clearing));
+        QVERIFY(page->LookupParam(kRecordClearingChk, clearing));
         QCOMPARE(clearing.pLedCtrl->ColourRow(), int(LedLamp::kGreen));
 
-        page->ClickDlgButton(IDC_CLEAR);
-        TickEveryRow(page);
-        page->ClickDlgButton(IDC_READ);
-        QCOMPARE(page->ReqCount(), 20);
+        QCOMPARE(ReadIntoEmptyBoxes(page), 20);
         // Every row but the record clearing, which has no read, answers green.
-        QTRY_VERIFY_WITH_TIMEOUT(GreenExcept(page, 1479), 15000);
-        CompareBoxes(page, kWakeupValues);
+        QTRY_VERIFY_WITH_TIMEOUT(AllGreen(page, kRecordClearingChk), kAnswersMs);
+        QCOMPARE(Mismatch(page, kWakeupValues), QString());
         QVERIFY(!page->GetDlgItemText(1267).isEmpty());
         bool cycles = false;
         page->GetDlgItemText(1120).toUInt(&cycles);
@@ -138,20 +156,14 @@
         Values values;
         for (const PageParamRow &row : page->Rows().rows)
             values[row.editIds[0]] = QString::fromLatin1(kAlarmValues[row.number - 1]);
-        for (const auto &[id, text] : values)
-            page->SetDlgItemText(id, text);
-        TickEveryRow(page);
-        page->ClickDlgButton(IDC_WRITE);
-        QCOMPARE(page->ReqCount(), 28);
-        QTRY_VERIFY_WITH_TIMEOUT(AllGreen(page), 15000);
-        CompareBoxes(page, values);
+        FillBoxes(page, values);
+        QCOMPARE(WalkEveryRow(page, IDC_WRITE), 28);
+        QTRY_VERIFY_WITH_TIMEOUT(AllGreen(page), kAnswersMs);
+        QCOMPARE(Mismatch(page, values), QString());
 
-        page->ClickDlgButton(IDC_CLEAR);
-        TickEveryRow(page);
-        page->ClickDlgButton(IDC_READ);
-        QCOMPARE(page->ReqCount(), 28);
-        QTRY_VERIFY_WITH_TIMEOUT(AllGreen(page), 15000);
-        CompareBoxes(page, values);
+        QCOMPARE(ReadIntoEmptyBoxes(page), 28);
+        QTRY_VERIFY_WITH_TIMEOUT(AllGreen(page), kAnswersMs);
+        QCOMPARE(Mismatch(page, values), QString());
         QCOMPARE(boxes.Count(), 0);
     }
 };
